The range-and-step limits test for the history reader can pass when the reader answers nothing. It accepts an empty bucket list for every range, it stores no events although it checks an event limit, and it never looks at the error that the event query gives back. Its comment also misplaces the stored readings in time.

The test should know what each range holds and fail when buckets, events or single rows are missing, extra or reported as an error. It should also cover ranges that hold only part of the data.

The range test promises more than it checks. Its comment says that none of the extreme ranges and steps may report an error, and its name promises a bucket limit. I want to know which wrong readers would still get through, and an important one does: a reader that returns nothing at all.

For the buckets, the present conditions are that `error` is empty, that the size is at most `kMaxBuckets`, and that `buckets.empty() || step > 0` holds. An empty vector satisfies the last two without further thought. `HistoryReader` also treats a file that does not exist yet as no error, so even a reader that looks at the wrong path gives an empty list and an empty `error`. Overflow in the range arithmetic is the fault this test exists to catch, and its likely symptom is a query that matches no rows.

The event check is weaker still. The store is filled with `store.Write(rows, {}, error, damaged)`, so there is not one event in the file. `reader.Events(c.from, c.to, 10, error).size()` is therefore 0 for a correct reader, and the comparison with `10u` can never show whether the limit is respected.

There is also a plain ordering mistake. `error` is tested after `Buckets` but before `Events`, and `Events` then receives the same string. Whatever `Events` writes into it is never read, because the only statement left in the loop body is the `StepFor` check. An event query that fails on an extreme range returns an empty vector, passes the size check and goes unnoticed, which contradicts the comment above the test.

That comment is wrong on another point. It says the readings cover the 10000 s that end 10000 s before `kNow`. The loop stores them at `kNow - 10'000'000 + i * 1000` for `i` from 0 to 9999, so they start 10000 s before `kNow` and the last one lies one second before it. I need the correct span to work out what each range should hold, so I correct the comment and give the numbers names: `kStoredRows`, `kStoredEvents`, `kFirstStored` and `kEventLimit`.

The smallest repair would be to require a non-empty bucket list where the range covers the data and to test `error` once more after `Events`. That catches the silent empty answer, but it would still accept a reader that loses half of the rows or that starts at the wrong one. The stored data is completely regular, so the exact answer is known for each range, and I prefer to state it. Each case gets the index of the first stored row in its range, the number of rows, and the number of events the query should return.

The expected values follow from the reader's contract: rows with `from <= time < to`, with times outside `kEarliestTime..kLatestTime` taken as the nearer end. For `{kMin, kMax, 1}` the range becomes the epoch to the end of year 9999, which holds all 10000 readings. `{kMin, kMin + 1, 1}` and `{kMax - 1, kMax, 1}` each collapse to a single moment and hold nothing. The reversed range `{kNow, kNow - 1, 1}` holds nothing either.

Take `{kMin, kMax, 1}` against a reader that wrongly returns nothing. Under the present checks the bucket size is 0, which is at most 2000, `buckets.empty()` is true, and the event size is 0, which is at most 10, so the case passes. Under the new checks `RowsBehind(buckets)` is 0 where 10000 is expected, and `events.size()` is 0 where 10 is expected, so the case fails twice. A correct reader gives 10000 and 10 and passes.

Storing 25 events, one beside each of the first 25 readings, makes the limit of 10 real, because a full range now holds more events than the query may return. The contract says oldest first, so the ten returned must be the first ten of the range. I compare time, kind and text with `StoredEvent`, which also builds the events that are written, so the expectation and the stored data cannot drift apart.

The eleven present cases hold either everything or nothing, so none of them shows where a range begins and ends. I add five that do. `{kMin, kFirstStored, 1}` must be empty because the end is exclusive, while one millisecond more gives exactly one row and one event. Starting at `kFirstStored + 1` loses exactly the first row. Starting at `kNow - 1000` leaves only the last row and no event.

The fifth, from `kFirstStored + 22'000` to `kFirstStored + 30'000` with a step of 1000, is the most telling. It holds rows 22 to 29, which makes eight, but only events 22, 23 and 24, because the events stop at index 24. Here the event count stays below the limit, so a reader that ignores `from` for events returns ten starting at index 0 and fails on both the count and the content.

For the buckets I do not want to fix their number or exact starts, because the contract leaves the widened step to the reader. What must hold is that the `Rows` of all buckets add up to the rows of the range, that no returned bucket has zero rows, and that each bucket's stretch can reach a stored row. For that last check I compare `bucket.Start` with `first_time - step` instead of adding `step` to the start. One case passes `kMax` as the step, and the addition could overflow in the test itself, whereas the subtraction from a time near `kNow` cannot.

`HistoryReader::Rows` takes the same unchecked times and has the same clamping contract, so I run it over the same cases. It names every row, so it can check the time of each one in order, which a sum over buckets cannot. No thinning happens in this test, so every row should come back as a reading and `minute` should be false. Each query gets its own error string, so a failure points at the query that caused it.

The present upper bound on buckets, the positive step and the `StepFor` check remain. The loose comparison of the event size with 10 becomes an exact count that is never above 10, so nothing is relaxed. The expectations rest on the reader's documented contract, and I expect the reader to meet them, but the test still has to be run to confirm that. The extra cost is a few passes over 10000 rows, which should be small.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -20,6 +22,13 @@
 constexpr Millis kNow = 1'800'000'000'000;
 constexpr Millis kMin = std::numeric_limits<Millis>::min();
 constexpr Millis kMax = std::numeric_limits<Millis>::max();
+// What the range cases store: readings one second apart, the last of them one second before
+// kNow, and an event beside each of the first kStoredEvents readings. There are more events than
+// the kEventLimit a query asks for, so that the limit has something to cut.
+constexpr Millis kStoredRows = 10000;
+constexpr Millis kStoredEvents = 25;
+constexpr Millis kFirstStored = kNow - kStoredRows * 1000;
+constexpr std::size_t kEventLimit = 10;
 
 // A nonzero bits value, such as a power-fail bit, gets an input voltage of 0; otherwise 230.
 Reading At(Millis t, unsigned bits = 0) {
@@ -28,6 +37,18 @@
     reading[Field::InputVoltage] = bits != 0 ? 0 : 230;
     reading.Bits = bits;
     return reading;
+}
+
+// The event stored beside reading `index` of the range cases.
+Event StoredEvent(Millis index) {
+    return {kFirstStored + index * 1000, EventKind::LogLine, "event " + std::to_string(index)};
+}
+
+// The stored rows behind all the buckets together.
+std::int64_t RowsBehind(const std::vector<Bucket>& buckets) {
+    std::int64_t rows = 0;
+    for (const Bucket& bucket : buckets) rows += bucket.Rows;
+    return rows;
 }
 
 // Each text must either fail to parse or give a time within [kEarliestTime, kLatestTime]. The list
@@ -75,8 +96,10 @@
     EXPECT_EQ(ParseTimeText("now", kNow), kNow);
 }
 
-// Stores 10000 readings one second apart, covering the 10000 s that end 10000 s before kNow, then
-// reads extreme, reversed, zero and negative ranges and steps, none of which may report an error.
+// Stores kStoredRows readings one second apart, covering the 10000 s that end at kNow, and a few
+// events, then reads extreme, reversed, zero and negative ranges and steps. None of them may
+// report an error, and each must give exactly what is stored in its range: an empty answer is
+// right only where the range holds nothing.
 TEST(HistoryLimits, AnyRangeAndStepGiveAtMostTheBucketLimit) {
     ScratchDir dir;
     const std::string path = dir / kHistoryFileName;
@@ -84,18 +107,37 @@
         HistoryStore store;
         ASSERT_TRUE(store.Open(path, kNow).Ok);
         std::vector<Reading> rows;
-        for (Millis i = 0; i < 10000; ++i) rows.push_back(At(kNow - 10'000'000 + i * 1000));
+        for (Millis i = 0; i < kStoredRows; ++i) rows.push_back(At(kFirstStored + i * 1000));
+        std::vector<Event> events;
+        for (Millis i = 0; i < kStoredEvents; ++i) events.push_back(StoredEvent(i));
         std::string error;
         bool damaged = false;
-        ASSERT_TRUE(store.Write(rows, {}, error, damaged)) << error;
+        ASSERT_TRUE(store.Write(rows, events, error, damaged)) << error;
     }
     const HistoryReader reader(path);
     const struct {
         Millis from, to, step;
+        Millis first;        // the index of the first stored row in the range; 0 when none is
+        std::int64_t rows;   // how many stored rows the range holds
+        std::size_t events;  // how many events the query returns, kEventLimit at most
     } cases[] = {
-        {kMin, kMax, 1},     {kMin, kNow, 0},      {0, kMax, 1},       {kMin, kMin + 1, 1},
-        {kMax - 1, kMax, 1}, {kMin, kMax, kMax},   {kMin, kMax, kMin}, {kNow - 10'000'000, kNow, 1},
-        {kNow, kNow - 1, 1}, {kMin + 1, kMax, -7}, {-1, kNow, 1},
+        {kMin, kMax, 1, 0, kStoredRows, kEventLimit},
+        {kMin, kNow, 0, 0, kStoredRows, kEventLimit},
+        {0, kMax, 1, 0, kStoredRows, kEventLimit},
+        {kMin, kMin + 1, 1, 0, 0, 0},
+        {kMax - 1, kMax, 1, 0, 0, 0},
+        {kMin, kMax, kMax, 0, kStoredRows, kEventLimit},
+        {kMin, kMax, kMin, 0, kStoredRows, kEventLimit},
+        {kFirstStored, kNow, 1, 0, kStoredRows, kEventLimit},
+        {kNow, kNow - 1, 1, 0, 0, 0},
+        {kMin + 1, kMax, -7, 0, kStoredRows, kEventLimit},
+        {-1, kNow, 1, 0, kStoredRows, kEventLimit},
+        // Part of the rows: the start belongs to the range, the end does not.
+        {kMin, kFirstStored, 1, 0, 0, 0},
+        {kMin, kFirstStored + 1, 1, 0, 1, 1},
+        {kFirstStored + 1, kMax, 1, 1, kStoredRows - 1, kEventLimit},
+        {kFirstStored + 22'000, kFirstStored + 30'000, 1000, 22, 8, 3},
+        {kNow - 1000, kMax, 1, kStoredRows - 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to) + " " +
@@ -108,7 +150,41 @@
         EXPECT_TRUE(error.empty()) << error;
         EXPECT_LE(buckets.size(), static_cast<std::size_t>(HistoryReader::kMaxBuckets));
         EXPECT_TRUE(buckets.empty() || step > 0);
-        EXPECT_LE(reader.Events(c.from, c.to, 10, error).size(), 10u);
+        // The buckets count each stored row of the range once, and none lies where no row is.
+        EXPECT_EQ(RowsBehind(buckets), c.rows);
+        const Millis first_time = kFirstStored + c.first * 1000;
+        const Millis last_time = first_time + (c.rows - 1) * 1000;
+        for (const Bucket& bucket : buckets) {
+            EXPECT_GT(bucket.Rows, 0);
+            EXPECT_LE(bucket.Start, last_time);
+            // Not Start + step, which could overflow with the largest step.
+            EXPECT_GT(bucket.Start, first_time - step);
+        }
+        // The oldest events of the range, in order.
+        std::string events_error;
+        const std::vector<Event> events = reader.Events(c.from, c.to, kEventLimit, events_error);
+        EXPECT_TRUE(events_error.empty()) << events_error;
+        EXPECT_EQ(events.size(), c.events);
+        Millis next_event = c.first;
+        for (const Event& event : events) {
+            const Event expected = StoredEvent(next_event++);
+            EXPECT_EQ(event.Time, expected.Time);
+            EXPECT_EQ(event.Kind, expected.Kind);
+            EXPECT_EQ(event.Text, expected.Text);
+        }
+        // The rows one by one: all still readings, since nothing was thinned.
+        std::string rows_error;
+        Millis next_row = c.first;
+        const bool rows_read = reader.Rows(
+            c.from, c.to,
+            [&next_row](const Reading& row, bool minute) {
+                EXPECT_FALSE(minute);
+                EXPECT_EQ(row.Time, kFirstStored + next_row * 1000);
+                ++next_row;
+            },
+            rows_error);
+        EXPECT_TRUE(rows_read) << rows_error;
+        EXPECT_EQ(next_row, c.first + c.rows);
         // StepFor must stay positive for every range here, with 360 as its third argument.
         EXPECT_GT(StepFor(c.from, c.to, 360, kNow), 0);
     }
